Parsing XML on Windows needs memory for the text twice. `Document::parse` and `Document::parseInPlace` first copy the whole text into an automation array, and that copy lives beside the caller's string until MSXML has finished loading. For texts of hundreds of megabytes this doubles the memory for the input, at the very moment when the DOM is being built. MSXML should read the text directly from the caller's memory instead. Nothing may touch that memory once the load has returned, because `parseInPlace` frees it and other callers may change it. The signatures stay as they are.

The cost sits in one expression. `load` passes `com::Variant(text).get()` to `document->load`, where `text` is a `std::string_view`. The constructor of `com::Variant` that this selects makes a copy of the bytes as an automation array. The temporary lives until the end of the full expression, so the array exists for the whole of the MSXML load, beside the string that the view refers to.

For small documents nobody would notice. The pre-parse refusal only turns texts away at more than 2 GB, however, so texts of several hundred megabytes are legitimate input. With a text of 500 MB, the present code holds 500 MB in the caller's string and another 500 MB in the array while the DOM grows. The array also has to be one contiguous allocation, which is the hardest kind to get in a 32-bit process.

`parseInPlace` suffers most, because its purpose is to save memory for long texts. It frees the string with `std::string().swap(text)`, but only after `parse` has returned. By then the moment at which the string, the array and the DOM all exist is already over. The function therefore does nothing about the peak that the array causes.

MSXML's `load` accepts more than an array in its `VARIANT`: it also takes an object that offers `IStream`. That suits this case, since the parser then pulls bytes in blocks of its own choosing and the source can be any memory. I therefore want a small read-only stream whose content is the `std::string_view` itself, passed as `VT_UNKNOWN`.

The stream helpers of the system do not solve the problem. `SHCreateMemStream` copies its input, and `CreateStreamOnHGlobal` wants the bytes in a global memory block, which means copying them there first. `loadXML` would need a `BSTR`, which is a UTF-16 conversion of the whole text and larger still for mostly ASCII input. It would also stop the parser from honouring an encoding that the text declares. Only an `IStream` of our own avoids the copy and still hands over the original bytes.

Freeing the string earlier inside `parseInPlace` is no alternative either. The header promises that the text is as it was when there is no document, and whether there is one is only known after the parse. As long as failure must leave the text intact, the string has to stay, so the array is the part that can go.

The difficult point is lifetime. An array belongs to the `Variant`, whereas a stream over borrowed memory is only valid while the caller's string is. COM objects are counted, so MSXML could in principle keep a reference to the stream after `load` returns. Right after that, `parseInPlace` frees the memory. I do not want to rely on the parser having released everything, particularly after a failed parse.

So `TextStream` lives on the heap, has its own reference count and offers `close`, which replaces the view with an empty one and sets the position to zero. `load` keeps the `HRESULT` in a local variable, closes the stream and only then calls `com::check`. That order matters, because `com::check` throws, and the stream has to be closed on that path too. If somebody still holds the stream afterwards, a read finds an empty text and returns no bytes. `close` makes no COM call, so it should not disturb the error information that `throwFailure` may look up.

`Read` copies as much as is left, up to the number of bytes wanted, and reports the count. It returns `S_OK` when the request is filled and `S_FALSE` when it is not, as the documentation of `ISequentialStream` describes. Take the 8-byte text `<a> </a>`. Today the code allocates an 8-byte array and passes that. With the stream, a first `Read` of 4096 bytes delivers 8 bytes and `S_FALSE`, and a second one delivers 0 bytes and `S_FALSE`. The parser sees the same eight bytes without an array. For the 500 MB text, the input takes 500 MB during the load instead of 1000 MB, apart from whatever buffers the parser has itself.

The parser may also ask for the size or move the position, so `Stat` and `Seek` need real implementations. `Seek` refuses any target before the start or after the end. General streams permit a position past the end, but here there is nothing to write there, and the refusal guarantees that `position_` never exceeds the size of the view. `std::string_view::copy` throws for a larger offset, and an exception must not travel through a COM call. The bounds are compared against the distance before anything is added, so an extreme distance cannot overflow. For the 8-byte text, a seek of -3 from the end gives position 5, while a seek of 9 from the start is refused.

The remaining methods answer honestly for a read-only source. `Write` and `SetSize` return `STG_E_ACCESSDENIED`, region locks are refused, and `CopyTo` and `Clone` are not implemented. `Commit` and `Revert` succeed because there is never anything to commit or revert. I expect that the parser calls none of these.

`QueryInterface` has to recognise `IUnknown`, `ISequentialStream` and `IStream`. I write their identifiers as constants next to `documentClass`, since this code already spells out such values instead of relying on import libraries that differ between compilers. The `VARIANT` needs a reference of its own, because the destructor of `com::Variant` clears the value and thereby releases the object. A copy of the `ComPtr` whose pointer is detached into the `VARIANT` provides exactly that reference.

The white-space setting is still switched on before the load and off after a load that does not throw, and `load` still reports `parsed` as it does now. Two comments need to follow the change: the description at the top should say how the text reaches MSXML, and the one in `parseInPlace` should say why the memory can be freed safely at that point.

The tests should pin down the equivalence of the two sources. Useful cases are a text much longer than any likely read block, with its content checked at the far end, a text that declares an encoding other than UTF-8, and an empty text, which must give no document and a reason. A malformed text should still report its line and column. For `parseInPlace`, a document should be read completely after the string has been emptied, and a failed parse should leave the string unchanged. The empty text deserves particular attention, since there the parser gets no bytes from its very first `Read`, and its behaviour has to be checked against the real library.

@@ -3,7 +3,8 @@
  * document loads synchronously, does not validate, resolve externals or accept a DTD, and answers
  * XPath queries. parse first applies the shared pre-parse refusal, loads the text with white space
  * kept, refuses a document that has a doctype, and then removes text nodes that are only white
- * space. Each handle made from a native document gets a new SharedDocument, counted by the handles
+ * space. MSXML reads the text where it lies, through a stream that is closed when the load ends.
+ * Each handle made from a native document gets a new SharedDocument, counted by the handles
  * on its nodes, and the conversions to and from native pointers each add a COM reference for the
  * receiver.
  */
@@ -13,7 +14,10 @@
 #include <ktpnaips/platform/xml_refusal.h>
 
 #include <combaseapi.h>
-
+#include <objidl.h>
+
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +28,14 @@
 /// The version-independent document class, "Msxml2.DOMDocument".
 constexpr CLSID documentClass = {
     0xF6D90F11, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}};
+
+/// The interfaces of a stream: IUnknown, ISequentialStream and IStream.
+constexpr IID unknownInterface = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID sequentialStreamInterface = {
+    0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
+constexpr IID streamInterface = {
+    0x0000000C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 /// Lets threads use COM whose host has not initialised it: they join the multithreaded apartment,
 /// which then lives as long as the process. Not every import library has the call.
@@ -135,6 +147,105 @@
   }
 }
 
+/// Lets the parser read a text where it lies, as a stream that cannot be written. The text stays
+/// the caller's: `close` ends the access to it, whoever still holds the stream.
+class TextStream final : public IStream {
+ public:
+  /// The first reference belongs to the creator.
+  explicit TextStream(std::string_view text) noexcept : text_(text) {}
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  /// From now on the stream is empty.
+  void close() noexcept {
+    text_ = {};
+    position_ = 0;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(const IID& interfaceId, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (interfaceId != unknownInterface && interfaceId != sequentialStreamInterface &&
+        interfaceId != streamInterface) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* to, ULONG wanted, ULONG* copied) override {
+    if (copied != nullptr) *copied = 0;
+    if (to == nullptr) return STG_E_INVALIDPOINTER;
+    // The position is never past the end, so copy does not throw.
+    const std::size_t count = text_.copy(static_cast<char*>(to), wanted, position_);
+    position_ += count;
+    if (copied != nullptr) *copied = static_cast<ULONG>(count);
+    return count == wanted ? S_OK : S_FALSE;
+  }
+  /// Refuses to leave the text, also past its end, where nothing could ever be written.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER distance, DWORD origin,
+                                 ULARGE_INTEGER* reached) override {
+    const auto size = static_cast<LONGLONG>(text_.size());
+    LONGLONG start = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      start = static_cast<LONGLONG>(position_);
+    } else if (origin == STREAM_SEEK_END) {
+      start = size;
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    // Compared before adding, so that no sum overflows.
+    if (distance.QuadPart < -start || distance.QuadPart > size - start) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    position_ = static_cast<std::size_t>(start + distance.QuadPart);
+    if (reached != nullptr) reached->QuadPart = position_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* description, DWORD) override {
+    if (description == nullptr) return STG_E_INVALIDPOINTER;
+    // The stream has no name, whether one is asked for or not.
+    *description = STATSTG{};
+    description->type = STGTY_STREAM;
+    description->cbSize.QuadPart = text_.size();
+    description->grfMode = STGM_READ;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  // Only Release deletes.
+  ~TextStream() = default;
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::atomic<ULONG> references_{1};
+};
+
 /// Reads the text as it stands. The DOM's own way with white space would also take pieces of text
 /// that stand between references.
 bool load(IXMLDOMDocument2* document, std::string_view text) {
@@ -142,7 +253,16 @@
   // White space is kept while loading and the setting turned back afterwards; blank text is
   // removed separately by removeWhiteSpaceText.
   com::check(document->put_preserveWhiteSpace(VARIANT_TRUE));
-  com::check(document->load(com::Variant(text).get(), &parsed));
+  const auto stream = com::ComPtr<TextStream>::attach(new TextStream(text));
+  com::Variant source;
+  VARIANT* const value = source.put();
+  // The value releases what it holds, so it gets a reference of its own.
+  V_UNKNOWN(value) = com::ComPtr<TextStream>(stream).detach();
+  V_VT(value) = VT_UNKNOWN;
+  const HRESULT result = document->load(source.get(), &parsed);
+  // Closed before a failure is thrown: the text may be gone as soon as the caller has control.
+  stream->close();
+  com::check(result);
   com::check(document->put_preserveWhiteSpace(VARIANT_FALSE));
   return parsed != VARIANT_FALSE;
 }
@@ -176,8 +296,8 @@
 
 Document Document::parseInPlace(std::string& text, ParseFailure* failure) {
   Document document = parse(text, failure);
-  // On success the text's memory is freed by swapping with an empty string; on failure the text is
-  // left to the caller.
+  // The stream over the text is closed by now, so nothing reads the text any more. On success its
+  // memory is freed by swapping with an empty string; on failure the text is left to the caller.
   if (document) std::string().swap(text);
   return document;
 }
